The processor base tests leave gaps in what they pin about the parameter lists. Which lists a settings load changes for each choice of settings and shared parameters goes unchecked, as does what a preset file brings into a second processor. After a refused document, parameter values are not compared with what they were. Please cover these cases, and have default preset, preset and settings load checks look at every parameter, so a value changed in the wrong list shows up. Also check that lookup ignores exclusion from presets and misses unknown identifiers in both modes.

These tests exist to say which parameter lists each operation of the processor base sees. The fixture processor has six parameters, `level`, `width`, `shape`, `lock`, `colour` and `scale`, spread over the lists, so the natural question after any load is what happened to all six. The present checks answer it parameter by parameter, and in some places they answer only part of it.

The second preset load shows this well. With the false flag, the test checks that `width` and `lock` are now 0.5 and then moves on. If that load also wrote 0.5 into `scale`, which is a settings parameter and must stay at 0.9, the present lines would still pass. The first load does check `scale`, but a fault that depends on the flag would go unnoticed.

Refusal has the same weakness. `applyPresetXml (nullptr, false)` must return false, and `loadSettings (preset)` and `loadPreset (file)` must return false when each is given the other kind of file. The return value is all that is checked at those points. A loader that first resets or writes some parameters and then reports failure would satisfy every one of these lines, although the user would lose the current sound.

The larger hole is the settings load itself. The base declares `applySettingsXml` with separate flags for the settings list and the shared list, and the file never calls it directly. The round trip through `loadSettings` exercises only the choice that function makes internally. A swapped pair of flags, or a shared list applied when nobody asks for it, deserves a test that names the combinations.

I want one comparison that covers all six values, so I add `expectValues`, which takes the expected values in the order of `all()`. A plain `EXPECT_EQ` on two vectors would be shorter, but on failure it prints two lists of numbers that the reader has to map back to parameters. The loop in the default preset test already prints `getParameterID()`, and I do not want to lose that, so the helper prints the identifier for each mismatch.

A shared helper has one cost: a failure is reported at the line inside the helper and not at the call. A test that calls it four times would then leave the reader guessing. I therefore pass a short text that says which situation is being checked, and it appears after the identifier. The helper also asserts that the number of expected values matches the number of parameters, so a forgotten entry fails instead of being silently skipped.

The other repeated piece is the loop that sets every parameter to 0.9 before a load. The settings test needs it three times, so it becomes `setAll` on the fixture processor. The comment on `all()` currently gives that loop as the reason for the fixed order. Once the expected values depend on that order too, the comment has to say so, because reordering the vector would change the meaning of every expectation.

For the settings load, I build a document that carries 0.5 for all six identifiers. If it held only `SCALE` and `COLOUR`, a loader that wrongly looked at the host list would still change values, but only to defaults, and the intent would be harder to read. With all six present, the flags are the only thing that can keep a parameter at 0.9.

Starting from 0.9 everywhere, asking for the settings list alone has to give 0.5 for `scale` and leave the other five at 0.9. Asking for the shared list alone has to give 0.5 for `colour` and leave `scale` at 0.9. Asking for both changes both. I reset to 0.9 before each call, because otherwise the second case would start with a `scale` that is already 0.5 and could not show that it was left alone.

An empty settings element is the edge case. The base documents that a missing attribute gives the default value, and the preset test already pins this for `level`, where the default is explicitly not the initial value. I expect the same for the two lists of a settings load: `scale` and `colour` go to `defaultValue` while the four host and preset parameters stay at 0.9. It is probably the same helper underneath, but a test should not rely on that.

The preset round trip goes through real files because `applyPresetXml` leaves the choice of flag to its caller. `loadPreset` is documented to skip the parameters excluded from presets. With a source at 0.75 everywhere, a fresh target must take 0.75 for `level`, `shape` and `colour`, and keep `initialValue` for `width`, `lock` and `scale`. The target must also have the file as its current preset.

After the two refused files in the settings round trip, the target still has to hold `initialValue` in five parameters and 0.25 in `scale`. This catches a loader that applies before it refuses: a preset should contain no `SCALE`, so `scale` would fall back to its default, and a settings file read as a preset would send `level` to its default. Both differ from the expected values. I also check that the current preset file and the modified flag survive, since a refused preset load must not disturb them.

The lookup checks need less. Today the identifiers that must not be found, such as `COLOUR` and `level`, are tried only with the false flag, so a host-only lookup that matched without regard to case would pass. Trying each with both flags closes that. I also pin that exclusion from presets does not matter: `WIDTH` is found either way, and `LOCK` is found only when the preset list is searched too.

No existing expectation is given up. The default preset test still requires `initialValue` in the first four parameters and 0.9 in `colour` and `scale`, and the first preset load requires the same six values as before. The values I use, 0.25, 0.5, 0.75 and 0.9, are ones for which exact float comparison should hold after the range mapping, because these tests already compare such values exactly. I have not run the tests. The expectations rest on the documented behaviour of the base, and the direct settings load is the one to watch on the first run.

@@ -48,8 +48,14 @@
         bool hasEditor() const override { return false; }
         void updateParameters() override {}
 
-        // Fixed order of every parameter, so a test can set them all at once.
+        // Fixed order of every parameter; expectValues below takes its expected values in it.
         std::vector<Float*> all() const { return { level, width, shape, lock, colour, scale }; }
+
+        void setAll (float normalisedValue)
+        {
+            for (auto* parameter : all())
+                parameter->setValue (normalisedValue);
+        }
 
         Float* level = nullptr;
         Float* width = nullptr;
@@ -79,6 +85,16 @@
             names.push_back (xml.getAttributeName (i));
         return names;
     }
+
+    // Compares every parameter, in the order of all(), so that the lists an operation must leave
+    // alone are checked along with those it sets. The last argument says which check failed.
+    void expectValues (const ListsProcessor& processor, const std::vector<float>& expected, const char* when)
+    {
+        const auto parameters = processor.all();
+        ASSERT_EQ (parameters.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ (parameters[i]->getValue(), expected[i]) << parameters[i]->getParameterID() << ", " << when;
+    }
 }
 
 class ProcessorBase : public PresetFolderTest {};
@@ -98,7 +114,14 @@
     // The lookup matches case exactly, so "level" and "Shape" fail, and so does an empty
     // identifier.
     for (const auto* id : { "COLOUR", "SCALE", "level", "Shape", "" })
-        EXPECT_EQ (processor.findParameter (id, false), nullptr) << id;
+        for (const auto hostOnly : { true, false })
+            EXPECT_EQ (processor.findParameter (id, hostOnly), nullptr) << id << ", host list only: " << hostOnly;
+
+    // Exclusion from presets plays no part in the lookup: WIDTH is found as any host parameter is,
+    // and LOCK is missing from the host list only because it is a preset-only parameter.
+    EXPECT_EQ (processor.findParameter ("WIDTH", true), processor.width);
+    EXPECT_EQ (processor.findParameter ("WIDTH", false), processor.width);
+    EXPECT_EQ (processor.findParameter ("LOCK", true), nullptr);
 }
 
 TEST_F (ProcessorBase, DefaultPresetSetsInitialValuesEvenOfExcludedParametersAndForgetsThePreset)
@@ -106,17 +129,13 @@
     ListsProcessor processor;
     // Saving first gives the processor a current preset file for the default preset to forget.
     ASSERT_TRUE (processor.savePreset (presetsFolder().getChildFile ("Some.pst")));
-    for (auto* parameter : processor.all())
-        parameter->setValue (0.9f);
+    processor.setAll (0.9f);
     processor.presetModified = true;
 
     processor.loadDefaultPreset();
 
-    for (auto* parameter : { processor.level, processor.width, processor.shape, processor.lock })
-        EXPECT_EQ (parameter->getValue(), initialValue) << parameter->getParameterID();
     // Shared and settings parameters keep what they had: only the host and preset lists are reset.
-    EXPECT_EQ (processor.colour->getValue(), 0.9f);
-    EXPECT_EQ (processor.scale->getValue(), 0.9f);
+    expectValues (processor, { initialValue, initialValue, initialValue, initialValue, 0.9f, 0.9f }, "default preset");
     EXPECT_EQ (processor.getCurrentPresetFile(), File());
     EXPECT_FALSE (processor.presetModified);
     EXPECT_EQ (processor.getProgramName (0), "default preset");
@@ -136,8 +155,7 @@
 TEST_F (ProcessorBase, PresetLoadSkipsExcludedParametersButNotSharedOnesAndMissingMeansDefault)
 {
     ListsProcessor processor;
-    for (auto* parameter : processor.all())
-        parameter->setValue (0.9f);
+    processor.setAll (0.9f);
 
     juce::XmlElement xml ("DriftOwl");
     for (const auto* id : { "WIDTH", "SHAPE", "LOCK", "COLOUR", "SCALE" })
@@ -146,19 +164,29 @@
     // The true flag skips excluded parameters. WIDTH and LOCK keep 0.9, but the shared COLOUR is
     // still applied.
     ASSERT_TRUE (processor.applyPresetXml (&xml, true));
-    EXPECT_EQ (processor.level->getValue(), defaultValue); // no attribute: the default, not the initial value
-    EXPECT_EQ (processor.width->getValue(), 0.9f);
-    EXPECT_EQ (processor.shape->getValue(), 0.5f);
-    EXPECT_EQ (processor.lock->getValue(), 0.9f);
-    EXPECT_EQ (processor.colour->getValue(), 0.5f);
-    EXPECT_EQ (processor.scale->getValue(), 0.9f);  // settings are not part of presets
+    // LEVEL has no attribute and takes the default, not the initial value. SCALE keeps 0.9, since
+    // settings are not part of presets.
+    expectValues (processor, { defaultValue, 0.9f, 0.5f, 0.9f, 0.5f, 0.9f }, "excluded ones skipped");
 
     // The false flag applies excluded parameters too.
     ASSERT_TRUE (processor.applyPresetXml (&xml, false));
-    EXPECT_EQ (processor.width->getValue(), 0.5f);
-    EXPECT_EQ (processor.lock->getValue(), 0.5f);
+    expectValues (processor, { defaultValue, 0.5f, 0.5f, 0.5f, 0.5f, 0.9f }, "excluded ones applied");
 
     EXPECT_FALSE (processor.applyPresetXml (nullptr, false));
+    expectValues (processor, { defaultValue, 0.5f, 0.5f, 0.5f, 0.5f, 0.9f }, "no document");
+}
+
+TEST_F (ProcessorBase, PresetFileBringsOverSharedParametersButNoExcludedOrSettingsOnes)
+{
+    ListsProcessor source;
+    source.setAll (0.75f);
+    const auto file = presetsFolder().getChildFile ("Shared.pst");
+    ASSERT_TRUE (source.savePreset (file));
+
+    ListsProcessor target;
+    ASSERT_TRUE (target.loadPreset (file));
+    expectValues (target, { 0.75f, initialValue, 0.75f, initialValue, 0.75f, initialValue }, "preset file");
+    EXPECT_EQ (target.getCurrentPresetFile(), file);
 }
 
 TEST_F (ProcessorBase, SettingsFileRoundTripsTheSettingsListOnly)
@@ -199,6 +227,36 @@
     EXPECT_FALSE (target.loadSettings (preset));
     // The two kinds differ by tag name, so each loader refuses the other's file.
     EXPECT_FALSE (target.loadPreset (file));
+    // A refused file changes nothing.
+    expectValues (target, { initialValue, initialValue, initialValue, initialValue, initialValue, 0.25f }, "refused files");
+    EXPECT_EQ (target.getCurrentPresetFile(), preset);
+    EXPECT_TRUE (target.presetModified);
+}
+
+TEST_F (ProcessorBase, SettingsLoadTouchesOnlyTheListsAskedForAndMissingMeansDefault)
+{
+    ListsProcessor processor;
+    // The document names every parameter, so only the flags can keep one from changing.
+    juce::XmlElement xml ("DriftOwl_SETTINGS");
+    for (auto* parameter : processor.all())
+        xml.setAttribute (parameter->getParameterID(), 0.5);
+
+    processor.setAll (0.9f);
+    ASSERT_TRUE (processor.applySettingsXml (&xml, true, false));
+    expectValues (processor, { 0.9f, 0.9f, 0.9f, 0.9f, 0.9f, 0.5f }, "settings list");
+
+    processor.setAll (0.9f);
+    ASSERT_TRUE (processor.applySettingsXml (&xml, false, true));
+    expectValues (processor, { 0.9f, 0.9f, 0.9f, 0.9f, 0.5f, 0.9f }, "shared list");
+
+    processor.setAll (0.9f);
+    ASSERT_TRUE (processor.applySettingsXml (&xml, true, true));
+    expectValues (processor, { 0.9f, 0.9f, 0.9f, 0.9f, 0.5f, 0.5f }, "both lists");
+
+    // Without attributes both lists take their defaults, not their initial values.
+    const juce::XmlElement empty ("DriftOwl_SETTINGS");
+    ASSERT_TRUE (processor.applySettingsXml (&empty, true, true));
+    expectValues (processor, { 0.9f, 0.9f, 0.9f, 0.9f, defaultValue, defaultValue }, "empty settings");
 }
 
 TEST_F (ProcessorBase, ProgramNameIsTheCurrentPresetWhileItsFileExists)
